The checks in this fuzz target are written as failure conditions: each one describes the forbidden state, negates parts of it and then repeats the same three-line trap block. The rule being tested has to be worked out by inverting the condition, which is hardest for the pairing request checks and the round trip, where several negations combine. Please make each check state directly the property that must hold, without the repeated trap blocks. The fuzzer must keep trapping on exactly the same inputs, with the conditions evaluated in the same order.

The checks in this fuzzer all have one shape today: an `if` whose condition describes the broken state, with a body that holds only `__builtin_trap()`. That shape appears once in `checkValidate`, three times in `checkDecoded` for `PairingRequest` and three times in `roundTrip`. The trap blocks say nothing about the property being tested, yet they take up most of the lines.

The larger cost is in the conditions. A reader wants to know what the validator promises, but the code says when that promise is broken. In `checkDecoded`, the first condition is `validated.has_value() && !(*validated == request)`, which has to be inverted to get the rule that an accepted request equals the one passed in. The second joins three terms, two of them negative, and has no comment of its own. A mistake in such a condition is easy to miss, and a wrong check in a fuzzer fails silently by never trapping.

I add a small helper, `require`, which takes a bool and traps when it is false, and I turn each condition into the one that must hold. A macro would also work and would keep the trap on the line of the check itself. I prefer a function because it needs no preprocessor and its argument is an ordinary expression. The price is that the trap now sits inside `require`, so the failing check is found one frame further up the stack. `assert` is not a good substitute, since it disappears when `NDEBUG` is defined, and a fuzzer must not lose its checks because of a build setting.

The inversions have to follow De Morgan's laws exactly, and the order of the operands matters as well as the logic. `Expected::error()` reads the error alternative with `std::get`, so it may only be called when there is no value. In the new form `validated.has_value()` comes first in the disjunction, so `validated.error()` is reached only when it is false. Likewise `*validated` is read only after `!validated.has_value()` has turned out false. Although the argument of `require` is computed before the call, `||` and `&&` still short-circuit inside it.

Take a request with an empty `phoneName` that the validator refuses with `invalidRequest`. At present the first two terms of the second check are true and `validated.error() != ValidationError::invalidRequest` is false, so nothing traps. In the new form the first two operands are false and the comparison with `invalidRequest` is true, so `require` returns. If the validator answered `phoneNameTooLong` for that empty name instead, the present condition would be true and would trap. The new one would be false in all three operands, so `require` would trap too.

In `roundTrip` the same care applies to the optionals. `input && faithful(...)` dereferences `input` only when the second parse succeeded, and `again && *again == *decoded` does the same for the second decode. The last check then uses `*again` with no test of its own. That is safe because `require` does not return when its argument is false, just as the trap block stops the run today. If `again` is empty, the present condition `!again` is true and traps, while the new condition is false and traps inside `require`.

I also give the round trip checks short comments, because each states a separate property: the written fields carry what the input carried, decoding the encoded text gives an equal value, and encoding that value gives the same text. The empty name check gets a comment for the same reason. The existing comment about a missing identifier stays with its check, which becomes a single line that requires `validatePairingRequest` to refuse `std::nullopt` as the session identifier.

No separate test is needed, since this code is itself a test and its observable result is whether it traps. What deserves checking is that each new condition is the exact negation of the old one, including the comparison in `checkValidate`, where `!=` becomes `==`. Running the existing seeds through the rebuilt target would be a sensible confirmation, though seeds that pass only exercise the side on which `require` returns.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace pemrok;
+
+// Traps, which the fuzzer reports as a crash, unless `holds` is true. Every check below passes
+// the condition that must hold, not the one that must not occur.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // The canonical unpadded base64url text of 32 bytes, characterised directly: 43 characters of
 // the URL-safe alphabet whose last carries four data bits and two zero bits.
@@ -51,9 +59,7 @@
 void checkValidate(const PairingQRPayload& payload) {
     const bool expected = payload.version == PairingQRPayload::currentVersion &&
                           referenceSecretIsCanonical(payload.bootstrapSecret);
-    if (payload.validate() != expected) {
-        __builtin_trap();
-    }
+    require(payload.validate() == expected);
 }
 
 // Extra checks on a value that decoded, beyond the round trip.
@@ -69,17 +75,12 @@
 void checkDecoded(const PairingRequest& request) {
     // The validator either hands back the very request or fails; it never alters the fields.
     auto validated = validatePairingRequest(request.sessionId, request.phoneId, request.phoneName);
-    if (validated.has_value() && !(*validated == request)) {
-        __builtin_trap();
-    }
-    if (!validated.has_value() && request.phoneName.empty() &&
-        validated.error() != ValidationError::invalidRequest) {
-        __builtin_trap();
-    }
+    require(!validated.has_value() || *validated == request);
+    // If an empty name is refused, it is as an invalid request and for no other reason.
+    require(validated.has_value() || !request.phoneName.empty() ||
+            validated.error() == ValidationError::invalidRequest);
     // The same name with an identifier missing must not pass.
-    if (validatePairingRequest(std::nullopt, request.phoneId, request.phoneName).has_value()) {
-        __builtin_trap();
-    }
+    require(!validatePairingRequest(std::nullopt, request.phoneId, request.phoneName).has_value());
 }
 
 // True if every field written for the decoded value carries what the input carried: strings
@@ -121,17 +122,13 @@
         return;
     }
     const auto input = parseJson(text);
-    if (!input || !faithful(*input, decoded->toJson())) {
-        __builtin_trap();
-    }
+    // The fields written carry what the input carried.
+    require(input && faithful(*input, decoded->toJson()));
     const std::string encoded = encodeJson(*decoded);
     const auto again = decodeJson<T>(encoded);
-    if (!again || !(*again == *decoded)) {
-        __builtin_trap();
-    }
-    if (encodeJson(*again) != encoded) {
-        __builtin_trap();
-    }
+    // Decoding the encoded text gives an equal value, and encoding that gives the same text.
+    require(again && *again == *decoded);
+    require(encodeJson(*again) == encoded);
     checkDecoded(*decoded);
 }
 
